When the adapters cannot be listed, the error should tell the user what to do, but two situations still only quote a raw D-Bus error. One is a system bus that tries to start bluetoothd and fails, because the service is not enabled, is masked, or does not come up. The other is a system bus that cannot be reached, because its daemon is down or DBUS_SYSTEM_BUS_ADDRESS points to the wrong place. In these cases the text of BlueZUnavailable should suggest a next step and still quote the bus's own message. Other failures should read as they do now.

BlueZUnavailable exists so that what() can explain a failure in words meant for the user, and its documentation promises exactly that. The adapters command calls listBlueZAdapters with its default timeout, so whatever these throws say is probably close to what a person reads in the terminal. A text that only repeats a D-Bus error name leaves that person to search for its meaning.

The catch around the GetManagedObjects call sorts failures by error name. ServiceUnknown and NameHasNoOwner are among the names it checks, and so is Timeout. Any name it does not recognise reaches the last throw, which gives "cannot ask bluetoothd for its adapters" followed by the name and the message. That is a reasonable last resort, but some quite ordinary situations end there.

The main one is a failed start. On a systemd machine org.bluez can usually be activated by the bus, so a call to it makes the bus ask systemd to start bluetoothd. If the service is disabled, the call comes back with org.freedesktop.systemd1.NoSuchUnit rather than ServiceUnknown, because the bus does know the service and only the unit behind it is missing. A masked service gives org.freedesktop.systemd1.UnitMasked. A bus that launches the program itself reports names beginning with org.freedesktop.DBus.Error.Spawn., and a start that takes too long is reported as org.freedesktop.DBus.Error.TimedOut.

Take a disabled service whose bus message is "Unit dbus-org.bluez.service not found." Today the user reads "cannot ask bluetoothd for its adapters (org.freedesktop.systemd1.NoSuchUnit: Unit dbus-org.bluez.service not found.)". With the change the text becomes "bluetoothd is not enabled as a service (Unit dbus-org.bluez.service not found.): sudo systemctl enable --now bluetooth". The bus's message is still quoted, and the error name gives way to the command that probably fixes the problem.

The names need different advice, so one shared sentence would not do. Enabling a masked unit fails until it is unmasked, so that text names both commands in order. For the Spawn names and TimedOut I point at the system log and not at systemctl, because Spawn errors most likely come from a bus that starts programs without systemd, where systemctl may not exist. I match the Spawn family by its prefix, since its members differ only in how the launch failed and the quoted message already says that.

TimedOut and Timeout look alike but mean different things. Timeout is already handled as bluetoothd not answering within the caller's limit, and it stays that way. TimedOut is the bus giving up on the start. With the default limit of five seconds the caller's own timeout probably fires first, so the new TimedOut text mostly matters to callers that pass a longer one. Both comparisons are against the full name, so neither can catch the other.

The second gap is the connection itself. A failed createSystemBusConnection always yields "cannot reach the system bus" with the message in parentheses and no advice. Two causes can be recognised. If DBUS_SYSTEM_BUS_ADDRESS is set, the connection goes to that address and not to the usual socket, so the address is the first thing to check. Otherwise a missing socket, or a socket nobody listens on, suggests that the D-Bus daemon is not running. sd-bus reports the missing socket as FileNotFound. As far as I know, ECONNREFUSED has no standard D-Bus name there and appears as System.Error.ECONNREFUSED.

For example, suppose the variable is unix:path=/tmp/none and the library's message is M. Today the text is "cannot reach the system bus (M)". Afterwards it is the same text followed by ": check DBUS_SYSTEM_BUS_ADDRESS, which is set to "unix:path=/tmp/none"". I test the variable before the error name because starting the usual daemon does nothing for a program directed elsewhere. A variable that is set but empty also gets this advice, and the quotation marks make the empty value visible. With the variable unset and any other error name, nothing is appended.

I considered adding the new names to the ServiceUnknown check, which would be the shortest way. That would give a masked or failing service the same advice as one that is absent from the bus, and it would lose the bus's message. I also considered separate exception types, but callers only need the text, and new types would have to be declared in the public header. Two small helpers beside the existing ones keep the catch blocks short: busAdvice returns a suffix, and startFailure returns a complete text or nothing.

startFailure is consulted just before the last throw. None of its names equals one that the neighbouring checks compare, so the order does not change which text those get. An unknown name still reaches the last throw with its present wording. The comment above the checks describes that route, so it has to mention startFailure, and the comment at the top of the file should mention both situations.

Tests should pin down the mapping. A stub service on a private bus that answers GetManagedObjects with each of the four kinds of error name should produce the matching advice with its message quoted, and an invented name should still give the old fallback. For the connection, DBUS_SYSTEM_BUS_ADDRESS set to a socket path that does not exist should produce a text that begins with "cannot reach the system bus" and contains the variable's name and value. The case with the variable unset depends on the machine's own bus, so it is harder to test in isolation.

@@ -2,7 +2,9 @@
  * Asks bluetoothd for all its objects in one blocking call and turns those that are adapters into
  * a list in numeric order. The bus connection lives only as long as the function. Bus and daemon
  * errors from that exchange become BlueZUnavailable with a text that tells the user what to do or
- * what failed, while a daemon without adapters gives an empty list.
+ * what failed, while a daemon without adapters gives an empty list. The advice also covers a bus
+ * that could not start the daemon for the call, and a bus that is down or looked for at the wrong
+ * address.
  */
 #include "vellble/ble/bluez_adapters.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "vellble/ble/bluez_central.hpp"
 
@@ -39,6 +43,41 @@
     return number;
 }
 
+// What to try when the system bus cannot be reached, to be put after the quoted message; empty
+// when the error name suggests nothing. DBUS_SYSTEM_BUS_ADDRESS comes first: it replaces the usual
+// socket, so starting the usual daemon would not help.
+std::string busAdvice(const std::string& name) {
+    if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
+        return std::string(": check DBUS_SYSTEM_BUS_ADDRESS, which is set to \"") + address + "\"";
+    // No socket, or one that nobody listens on; the latter has no standard D-Bus error name, and
+    // sd-bus names it after the errno.
+    if (name == "org.freedesktop.DBus.Error.FileNotFound" || name == "System.Error.ECONNREFUSED")
+        return ": the D-Bus daemon is probably not running, sudo systemctl start dbus";
+    return {};
+}
+
+// The text for a bus that tried to start bluetoothd for the call and could not; nothing when the
+// error name tells of something else.
+std::optional<std::string> startFailure(const std::string& name, const std::string& message) {
+    // A disabled service: the bus knows org.bluez, but systemd has no unit under the name that the
+    // bus asks for.
+    if (name == "org.freedesktop.systemd1.NoSuchUnit")
+        return "bluetoothd is not enabled as a service (" + message +
+               "): sudo systemctl enable --now bluetooth";
+    // Enabling a masked unit fails until it is unmasked.
+    if (name == "org.freedesktop.systemd1.UnitMasked")
+        return "the bluetooth service is masked (" + message +
+               "): sudo systemctl unmask bluetooth, then sudo systemctl enable --now bluetooth";
+    // The Spawn errors come from a bus that starts programs itself, perhaps without systemd, so
+    // the advice names no systemctl. TimedOut is the bus giving up on the start, unlike Timeout,
+    // which is this call's own limit.
+    if (name.starts_with("org.freedesktop.DBus.Error.Spawn.") ||
+        name == "org.freedesktop.DBus.Error.TimedOut")
+        return "the system bus could not start bluetoothd (" + message +
+               "): look for bluetoothd in the system log";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<BlueZAdapter> listBlueZAdapters(std::chrono::milliseconds timeout) {
@@ -47,7 +86,8 @@
     try {
         connection = sdbus::createSystemBusConnection();
     } catch (const sdbus::Error& error) {
-        throw BlueZUnavailable("cannot reach the system bus (" + error.getMessage() + ")");
+        throw BlueZUnavailable("cannot reach the system bus (" + error.getMessage() + ")" +
+                               busAdvice(error.getName()));
     }
     try {
         auto proxy = sdbus::createProxy(*connection, "org.bluez", "/");
@@ -56,8 +96,8 @@
             .withTimeout(timeout)
             .storeResultsTo(objects);
     } catch (const sdbus::Error& error) {
-        // The D-Bus error name tells the causes apart; a name not matched below reaches the last
-        // throw, which quotes it.
+        // The D-Bus error name tells the causes apart; a name that neither the checks below nor
+        // startFailure knows reaches the last throw, which quotes it.
         const auto& name = error.getName();
         if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
             name == "org.freedesktop.DBus.Error.NameHasNoOwner")
@@ -71,6 +111,8 @@
             name == "org.freedesktop.DBus.Error.Timeout")
             throw BlueZUnavailable("bluetoothd did not answer within " +
                                    std::to_string(timeout.count()) + " ms");
+        if (const auto failure = startFailure(name, error.getMessage()))
+            throw BlueZUnavailable(*failure);
         throw BlueZUnavailable("cannot ask bluetoothd for its adapters (" + name + ": " +
                                error.getMessage() + ")");
     }
